The options tests follow a document into `Options` closely, but they say much less about the way back. Reading is tested with a document that gives each known key a value, yet `ca_file` and `cert_file` are never compared afterwards, and no test writes a full set of values. A key that the program forgets to save would silently return to its default. Please have the tests cover each known key when it is read, written and reloaded, including a return to the defaults, and check that representative bad values set in code are refused with the reason a file would get.

`Options` is filled from two sides. A user edits the JSON file by hand and the program parses it, or a dialog assigns the fields and the program saves them. The tests lean towards the first side. I want the second side held to the same standard, because a mistake there costs a user a setting without any message.

The test `EveryKeyIsRead` parses a document that sets all the known keys. Its checks on the `mqtt` group go from `password` straight to `key_file`, although the document also gives `ca_file` and `cert_file`. The test name therefore promises slightly more than the assertions deliver.

The `ca_file` case shows the effect. The document gives it as `/etc/ca.pem`, and its default is an empty string. If the parser skipped that key, the field would stay empty and the present assertions would still pass. With a comparison of all the fields, the empty string meets `/etc/ca.pem` and the test fails on that field.

The writing side has a wider gap. In `UnknownKeysSurviveARewrite`, the options loaded from the rewritten file are compared on `mqtt.port` alone. That test is about unknown keys, so the narrow check is understandable, but it cannot stand in for a test of the known ones. Suppose the writer omitted `outbox_limit_mb`. A value of 10 set in code would be missing from the file, and the next load would quietly give 1024, since a missing key means the default.

I need two forms of the same settings: the JSON text, and an `Options` whose fields are assigned in C++. The text already exists inside `EveryKeyIsRead`, so I move it to a shared constant, `kEveryKey`, and put a function beside it, `every_key_set`, that assigns the same values. Keeping a second copy of the document in a writing test would be simpler at first, but the two copies could drift apart when a key is introduced.

I also need one comparison over all the settings. `Options` declares no equality operator, and giving it one would mean changing the header for the sake of the tests. A local helper, `expect_same_settings`, with one `EXPECT_EQ` per field is enough. It also reports which field differs, which a single boolean comparison would not. It leaves out `document`, because that member holds the JSON as read, and a freshly built `Options` has no reason to match a loaded one there.

The literal expectations in `EveryKeyIsRead` stay as they are. They tie the parser to values that can be read in the test itself, and the shared comparison follows them to cover the remaining fields. The same helper serves the test for missing keys. There, the expected value is a default `Options` with only `rotation.mode` set to `Daily`, so fields such as `site`, `topic_prefix` and `outbox` are compared as well.

For writing, a round trip alone is not sufficient. If the writer and the parser agreed on the same misspelt key, a save followed by a load would succeed while files edited by hand stopped working. I therefore also parse the output of `serialise_options` as plain JSON and compare it with `kEveryKey`. The header says that the output is the document read, with every known key set from the values. Starting from an empty document, the two JSON objects must be equal. Comparing parsed JSON instead of text keeps whitespace and key order out of the expectation.

The file round trip then covers `save_options` and `load_options` together. It saves the full set, loads it into a fresh `Options` and compares all the settings. After that comes the case I consider most likely to go wrong: putting everything back to the defaults while keeping the document that was read.

That second step matters because the writer merges values into an existing document. A writer that left out fields equal to their defaults would look correct for a new file. With the kept document, however, the old `"port": 8883` would survive in the JSON and come back on the next load in place of 1883. The expected result is plain defaults, so the comparison with `Options{}` exposes this.

For bad values, the header states that `validate_options` applies the same rules as parsing, so the reasons a file gets are the right expectation for code too. I use a small table in which each row changes a default `Options` and gives the start of the expected error. For example, `site` set to `a/b` must give an error that begins with `mqtt.site: must be a non-empty name`. Matching only the prefix avoids fixing upper limits or the ends of messages that this test has no need to know.

The rows include rules that involve two fields, because those are easy to lose when the checks live close to the JSON handling. An enabled export needs a host, a certificate needs its key, and a password needs a username. The `size_mb` row also sets the mode to `Size`, since zero is clearly wrong in that mode and I do not want to claim anything about the other modes. Type errors such as a text where a number belongs have no row, because the C++ fields cannot hold them.

A table of refusals would also be satisfied by a validator that always refuses, although the differing reasons make that unlikely. I therefore check first that a default `Options` and the full set are both accepted. The full set is valid by the same rules, because the reading test requires the equivalent document to parse.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment describes the tests as being about a file edited by hand, so it should also mention values set in code. The maintenance cost is that a new setting has to be entered in the document, in the assigned values and in the comparison. A comment beside the shared data says so, which seems a fair price for noticing a key that is read but never saved.

@@ -1,6 +1,7 @@
 // options.json as a user edits it by hand: what a missing file or key means, how a bad value
 // is refused, that keys we do not know survive a rewrite, and that a password is not left
-// readable by others.
+// readable by others. Also options as a dialog sets them: that every known key is written and
+// comes back, and that a bad value is refused with the reason a file would get.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,61 @@
 using veldra::options::Options;
 namespace opt = veldra::options;
 namespace fs = std::filesystem;
+
+// A document that gives every known key a value other than its default. every_key_set() assigns
+// the same values in code and expect_same_settings() compares them, so a new key belongs in all
+// three.
+constexpr const char* kEveryKey = R"({
+    "rotation": {"mode": "size", "size_mb": 5, "keep_days": 30},
+    "disk_guard_mb": 0,
+    "mqtt": {"enabled": true, "host": "broker.lan", "port": 8883, "site": "north-7",
+             "topic_prefix": "farm/soil", "format": "influx", "username": "u",
+             "password": "p", "ca_file": "/etc/ca.pem", "cert_file": "c.pem",
+             "key_file": "k.pem", "outbox": "/var/lib/x.db", "outbox_limit_mb": 10}})";
+
+Options every_key_set() {
+    Options o;
+    o.rotation.mode = opt::RotationMode::Size;
+    o.rotation.size_mb = 5;
+    o.rotation.keep_days = 30;
+    o.disk_guard_mb = 0;
+    o.mqtt.enabled = true;
+    o.mqtt.host = "broker.lan";
+    o.mqtt.port = 8883;
+    o.mqtt.site = "north-7";
+    o.mqtt.topic_prefix = "farm/soil";
+    o.mqtt.format = opt::PayloadFormat::Influx;
+    o.mqtt.username = "u";
+    o.mqtt.password = "p";
+    o.mqtt.ca_file = "/etc/ca.pem";
+    o.mqtt.cert_file = "c.pem";
+    o.mqtt.key_file = "k.pem";
+    o.mqtt.outbox = "/var/lib/x.db";
+    o.mqtt.outbox_limit_mb = 10;
+    return o;
+}
+
+// Compares every setting but not the document member, which differs between options built in code
+// and options read from a text.
+void expect_same_settings(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.rotation.mode, expected.rotation.mode);
+    EXPECT_EQ(actual.rotation.size_mb, expected.rotation.size_mb);
+    EXPECT_EQ(actual.rotation.keep_days, expected.rotation.keep_days);
+    EXPECT_EQ(actual.disk_guard_mb, expected.disk_guard_mb);
+    EXPECT_EQ(actual.mqtt.enabled, expected.mqtt.enabled);
+    EXPECT_EQ(actual.mqtt.host, expected.mqtt.host);
+    EXPECT_EQ(actual.mqtt.port, expected.mqtt.port);
+    EXPECT_EQ(actual.mqtt.site, expected.mqtt.site);
+    EXPECT_EQ(actual.mqtt.topic_prefix, expected.mqtt.topic_prefix);
+    EXPECT_EQ(actual.mqtt.format, expected.mqtt.format);
+    EXPECT_EQ(actual.mqtt.username, expected.mqtt.username);
+    EXPECT_EQ(actual.mqtt.password, expected.mqtt.password);
+    EXPECT_EQ(actual.mqtt.ca_file, expected.mqtt.ca_file);
+    EXPECT_EQ(actual.mqtt.cert_file, expected.mqtt.cert_file);
+    EXPECT_EQ(actual.mqtt.key_file, expected.mqtt.key_file);
+    EXPECT_EQ(actual.mqtt.outbox, expected.mqtt.outbox);
+    EXPECT_EQ(actual.mqtt.outbox_limit_mb, expected.mqtt.outbox_limit_mb);
+}
 
 // Each test gets its own directory under the system temp folder, emptied before use and removed
 // afterwards, so a file left behind by an earlier test cannot change what a load sees.
@@ -60,20 +116,17 @@
     EXPECT_EQ(o.mqtt.port, 1883);
     EXPECT_EQ(o.mqtt.format, opt::PayloadFormat::Json);
     EXPECT_EQ(o.mqtt.outbox_limit_mb, 1024);
+    // The keys without a line of their own above must have their defaults as well.
+    Options expected;
+    expected.rotation.mode = opt::RotationMode::Daily;
+    expect_same_settings(o, expected);
 }
 
 // Every known key is set to a value other than its default, so a key the parser skipped would show
 // up as a default here.
 TEST(Options, EveryKeyIsRead) {
     Options o;
-    ASSERT_TRUE(opt::parse_options(R"({
-        "rotation": {"mode": "size", "size_mb": 5, "keep_days": 30},
-        "disk_guard_mb": 0,
-        "mqtt": {"enabled": true, "host": "broker.lan", "port": 8883, "site": "north-7",
-                 "topic_prefix": "farm/soil", "format": "influx", "username": "u",
-                 "password": "p", "ca_file": "/etc/ca.pem", "cert_file": "c.pem",
-                 "key_file": "k.pem", "outbox": "/var/lib/x.db", "outbox_limit_mb": 10}})",
-                                   o));
+    ASSERT_TRUE(opt::parse_options(kEveryKey, o));
     EXPECT_EQ(o.rotation.mode, opt::RotationMode::Size);
     EXPECT_EQ(o.rotation.size_mb, 5);
     EXPECT_EQ(o.rotation.keep_days, 30);
@@ -88,6 +141,14 @@
     EXPECT_EQ(o.mqtt.key_file, "k.pem");
     EXPECT_EQ(o.mqtt.outbox, "/var/lib/x.db");
     EXPECT_EQ(o.mqtt.outbox_limit_mb, 10);
+    expect_same_settings(o, every_key_set());
+}
+
+// Compared as raw JSON, so a key written under a wrong name fails here even if the parser were to
+// accept that name too.
+TEST(Options, EveryKeyIsWritten) {
+    const nlohmann::json doc = nlohmann::json::parse(opt::serialise_options(every_key_set()));
+    EXPECT_EQ(doc, nlohmann::json::parse(kEveryKey));
 }
 
 // A refused document must give an error that begins with the listed reason, and must leave the
@@ -136,6 +197,46 @@
     }
 }
 
+// Values assigned in code follow the rules of the file and are refused with the same reasons.
+TEST(Options, BadValuesSetInCodeAreRefusedWithTheSameReason) {
+    EXPECT_TRUE(opt::validate_options(Options{}).ok);
+    EXPECT_TRUE(opt::validate_options(every_key_set()).ok);
+
+    struct Case {
+        void (*change)(Options&);
+        const char* reason;
+    };
+    const Case cases[] = {
+        {[](Options& o) {
+             o.rotation.mode = opt::RotationMode::Size;
+             o.rotation.size_mb = 0;
+         },
+         "rotation.size_mb: must be a whole number from 1 to"},
+        {[](Options& o) { o.disk_guard_mb = -1; }, "disk_guard_mb: must be a whole number from 0"},
+        {[](Options& o) { o.mqtt.site = "a/b"; }, "mqtt.site: must be a non-empty name"},
+        {[](Options& o) { o.mqtt.topic_prefix = "/veldra"; },
+         "mqtt.topic_prefix: must be non-empty"},
+        {[](Options& o) {
+             o.mqtt.enabled = true;
+             o.mqtt.host.clear();
+         },
+         "mqtt.host: must name the broker"},
+        {[](Options& o) { o.mqtt.cert_file = "c.pem"; }, "mqtt.key_file: must be given together"},
+        {[](Options& o) { o.mqtt.password = "p"; },
+         "mqtt.username: must be given when mqtt.password"},
+        {[](Options& o) { o.mqtt.outbox_limit_mb = 0; },
+         "mqtt.outbox_limit_mb: must be a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Options o;
+        c.change(o);
+        const opt::Result r = opt::validate_options(o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.rfind(c.reason, 0), 0u) << r.error;
+    }
+}
+
 TEST_F(OptionsFile, MissingFileGivesTheDefaultsAndOtherFilesAreRefused) {
     Options o;
     o.disk_guard_mb = 1;
@@ -185,6 +286,24 @@
     Options again;
     ASSERT_TRUE(opt::load_options(path_, again));
     EXPECT_EQ(again.mqtt.port, 1999);
+    expect_same_settings(again, o);
+}
+
+TEST_F(OptionsFile, EveryKeyComesBackFromTheFile) {
+    ASSERT_TRUE(opt::save_options(path_, every_key_set()));
+    Options o;
+    ASSERT_TRUE(opt::load_options(path_, o));
+    expect_same_settings(o, every_key_set());
+
+    // The document just read still holds the old values. A default must replace them there, or the
+    // next load would bring them back.
+    SCOPED_TRACE("put back to the defaults");
+    Options reset;
+    reset.document = o.document;
+    ASSERT_TRUE(opt::save_options(path_, reset));
+    Options again;
+    ASSERT_TRUE(opt::load_options(path_, again));
+    expect_same_settings(again, Options{});
 }
 
 TEST_F(OptionsFile, APasswordIsReadableByTheOwnerOnly) {
